The form of a decimal number is spelled out separately in this code. One hand-written scan finds where a leading number ends, and another walks the same digits, point and exponent to tell overflow from underflow. The optional sign and the digit loop that saturates are repeated as well. A correction to one copy can miss the others, and the parsers would then disagree about the same text. Please have the decimal form, the optional sign and the saturating digit loop each described once and shared by the parsing functions. Parsed values, saturation, infinities and signed zeros must stay exactly as they are.

Two functions here walk a decimal number by hand. `parse_leading_double` steps over digits, an optional point, more digits and an optional exponent to find where the number ends. `too_large` steps over the same parts to work out the size of the number. They describe one grammar in two different styles, and nothing ties the two descriptions together.

Smaller pieces are repeated too. The test for '+' or '-' followed by a comparison with '-' stands in both `too_large` and `parse_leading_int`, and `parse_decimal` and `parse_leading_double` have their own variants of it. The loop that accumulates digits and stops growing at a limit is written twice: once for the exponent with `kCap`, and once for integers with `INT_MAX` plus one. The two versions do not even hold the value in the same way. The exponent loop can pass `kCap` by one step before it is pulled back, while the integer loop clamps right after each digit.

None of this gives a wrong result today, as far as I can work out from the code. The cost lies in maintenance. Settings, environment values and plain numbers in design files go through `parse_leading_double`, while other callers use `parse_decimal` or `scan_number`, so a rule corrected in one copy only would make the same text read differently depending on the entry point.

The two walks need nearly the same facts. One wants the length of the number, the other wants the decimal exponent of its first significant digit with the exponent part added. A single pass can deliver both, so I introduce `scan_decimal`, which returns a small `DecimalPrefix` with `length` and `magnitude`. `too_large` then disappears, because its answer is just `magnitude > 0`.

The magnitude becomes simpler when it is computed from positions. `point` is the index where the integer digits end, whether or not a '.' stands there. `lead` is the index of the first character that is neither '0' nor '.', limited to the end of the mantissa. The difference `point - lead` is the magnitude for a digit behind the point, and it is one too high for a digit before the point, so that case subtracts one. This replaces the two branches that count integer digits and fractional zeros separately.

I check that with "0.002e400", which is beyond the double range. At present `too_large` skips one zero, finds the point, counts two zeros behind it, gets a magnitude of -3 and adds 400, so 397 means overflow. In the new scan `point` is 1 and `lead` is 4, which again gives -3, and the exponent brings it to 397. `scan_number` yields `HUGE_VAL` both ways.

For the other direction I take "-2.5e-400". `scan_number` strips the '-' and passes "2.5e-400" on. Today the integer part has one digit, so the magnitude is 0 and the sum is -400, which means underflow. With the shared scan `point` is 1 and `lead` is 0, so the magnitude starts at 0 and ends at -400. The value becomes 0.0 and is then negated, so the caller still gets a negative zero.

The exponent needs care, because an 'e' belongs to the number only if at least one digit follows it and its optional sign. `parse_leading_double` handles this today with a second index `j`, and I keep that idea inside `scan_decimal`. For "7e+kg" the index `j` reaches the 'k' without passing a digit, so the length stays 1 and the result is 7, as it is now. The overflow decision never meets such a tail, since `scan_number` hands over only the characters that `from_chars` has accepted.

A mantissa without digits must also stay "no number". The present code counts digits on both sides of the point and returns 0.0 when there are none. In the new scan the only mantissas without a digit are the empty one and a lone point, which are exactly the cases where `point` is 0 and the index is below 2. Both return an empty `DecimalPrefix`, and `parse_leading_double` then returns its initial 0.0. A text such as "+-5" ends up there too, because only one sign is passed and the scan then meets '-'.

For the signs I add `skip_sign`, which advances the index past one sign and reports whether it was '-'. In `parse_decimal` it also makes the separate check for an empty text unnecessary: `start` stays 0, and the existing comparison with `text.size()` rejects the text before anything is indexed. I considered running `scan_decimal` there as well, but I leave the rest of that function alone. Its test of the first character already excludes words and second signs, and `scan_number` has to consume the whole text anyway, so a further pass would only repeat work.

The shared digit loop, `read_digits`, takes its limit as a parameter and clamps after each digit. With `kCap` at 2 to the power of 40, multiplying by ten stays far inside `long long`. An exponent that used to overshoot the limit for one step is now held at it, but the sign of the sum cannot change, since only a text of around a trillion characters could have a mantissa that outweighs it. For `parse_leading_int` the limit remains `INT_MAX` plus one. "-99999999999" is therefore held at 2147483648, negated to -2147483648 and returned as `INT_MIN`, just as before.

`parse_leading_double` currently hands its substring to `parse_decimal`, which checks the first character again and then calls `scan_number`. Once `scan_decimal` has given the length, that detour has no purpose, so I call `scan_number` directly on the range from the sign to the end of the number. The range has to stop there and must not run to the end of the text, so that the length comes from one place. It also has to start at the sign, because `scan_number` accepts a leading '+' and applies the '-' itself, including for zero.

Another way would be to drop the hand-written scan altogether and let `from_chars` find the end of the number, as `scan_number` does. That does not serve both needs. `from_chars` also reads "inf" and "nan", which `parse_leading_double` must read as 0, and when a value is out of range it does not tell which side it left. A scan of our own is needed for the second question in any case, so it may as well answer the first one.

Since no result should change, tests should pin down the edges where the old copies and the shared scan could differ. For `parse_leading_double` I would cover "7e+kg", ".", ".5", "5.", "+-5", "-0" with its sign bit, "0.002e400" and "-2.5e-400". An exponent of some thirty digits in both directions would exercise the limit, and "-99999999999" and "2147483648" would do the same for `parse_leading_int`. For `parse_decimal` the empty text and a lone sign matter most, because the explicit check for emptiness goes away. The existing expectation that "1.25xyz" reads as 1.25 still holds.

@@ -1,5 +1,6 @@
 #include "runtime/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -13,34 +14,51 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// For an unsigned decimal text whose value is out of the double range: true when it is too
-// large (overflow), false when too small (underflow). Decided by the decimal exponent of its
-// first significant digit plus its exponent part, both counted exactly enough for any text.
-bool too_large(std::string_view body) noexcept {
+// Passes the sign at `i` of `text`, if there is one; true when it is '-'.
+bool skip_sign(std::string_view text, std::size_t& i) noexcept {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
+// Passes the digits at `i` of `text` and returns their value, or `cap` when it is larger.
+long long read_digits(std::string_view text, std::size_t& i, long long cap) noexcept {
+  long long value = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i)
+    value = std::min(value * 10 + (text[i] - '0'), cap);
+  return value;
+}
+
+// What scan_decimal finds at the start of a text.
+struct DecimalPrefix {
+  std::size_t length = 0;   // the characters of the number; 0 when there is none
+  long long magnitude = 0;  // decimal exponent of its first significant digit, as a value
+};
+
+// The one description of the decimal form: digits with an optional point, then an optional
+// exponent, which counts only with a digit of its own. The caller passes any sign before.
+DecimalPrefix scan_decimal(std::string_view body) noexcept {
   std::size_t i = 0;
-  while (i < body.size() && body[i] == '0') ++i;
-  long long magnitude = 0;
-  const std::size_t int_start = i;
   while (i < body.size() && is_digit(body[i])) ++i;
-  if (i > int_start) {
-    magnitude = static_cast<long long>(i - int_start) - 1;
-  } else if (i < body.size() && body[i] == '.') {
-    const std::size_t zeros_start = ++i;
-    while (i < body.size() && body[i] == '0') ++i;
-    magnitude = -static_cast<long long>(i - zeros_start) - 1;
+  const std::size_t point = i;  // where the point stands, or would stand
+  if (i < body.size() && body[i] == '.') {
+    ++i;
+    while (i < body.size() && is_digit(body[i])) ++i;
   }
-  while (i < body.size() && body[i] != 'e' && body[i] != 'E') ++i;
-  long long exponent = 0;
-  if (i < body.size()) {
-    ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+  if (point == 0 && i < 2) return {};  // nothing, or a point alone
+  const std::size_t lead = std::min(body.find_first_not_of("0."), i);
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --magnitude;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    std::size_t j = i + 1;
+    const bool negative = skip_sign(body, j);
+    const std::size_t digits_start = j;
     constexpr long long kCap = 1LL << 40;  // far beyond any range; keeps the sum exact
-    for (; i < body.size() && is_digit(body[i]); ++i)
-      exponent = exponent < kCap ? exponent * 10 + (body[i] - '0') : kCap;
-    if (negative) exponent = -exponent;
+    const long long exponent = read_digits(body, j, kCap);
+    if (j > digits_start) {
+      i = j;
+      magnitude += negative ? -exponent : exponent;
+    }
   }
-  return magnitude + exponent > 0;
+  return {i, magnitude};
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
     // Keep what strtod would give: overflow to infinity, underflow to zero.
     const bool negative = *start == '-';
     const std::string_view body(start + (negative ? 1 : 0), next - start - (negative ? 1 : 0));
-    value = too_large(body) ? HUGE_VAL : 0.0;
+    value = scan_decimal(body).magnitude > 0 ? HUGE_VAL : 0.0;
     if (negative) value = -value;
   } else if (ec != std::errc()) {
     return first;
@@ -85,8 +103,8 @@
 }
 
 bool parse_decimal(std::string_view text, double& out) noexcept {
-  if (text.empty()) return false;
-  const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  std::size_t start = 0;
+  skip_sign(text, start);
   // A decimal text starts with a digit or '.': no "inf"/"nan" words, no second sign.
   if (start == text.size() || !(is_digit(text[start]) || text[start] == '.')) return false;
   double value = 0.0;
@@ -99,13 +117,9 @@
 int parse_leading_int(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size() && is_c_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
+  const bool negative = skip_sign(text, i);
+  // One past INT_MAX saturates either way: its negative is INT_MIN.
+  long long value = read_digits(text, i, static_cast<long long>(INT_MAX) + 1);
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -116,24 +130,11 @@
   std::size_t i = 0;
   while (i < text.size() && is_c_space(text[i])) ++i;
   const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) ++j;
-      i = j;
-    }
-  }
+  skip_sign(text, i);
+  const std::size_t length = scan_decimal(text.substr(i)).length;
   double value = 0.0;
-  parse_decimal(text.substr(start, i - start), value);
+  // The range ends with the decimal form, so "inf" and "nan" never get this far.
+  if (length > 0) scan_number(text.data() + start, text.data() + i + length, value);
   return value;
 }
 
